`archive samples` ignores the name of the file it writes. `archive samples --output june.json` without `--format` selects CSV, so the file's contents do not match its name, and the mismatch only shows when another tool opens the file.

When `--format` is not given, the extension of the `--output` file should choose the format if it is csv, json or faire, in any letter case. An explicit `--format` must still win wherever it stands on the line, and any other file name must still give CSV. The help text for both options should explain this.

In the present code `--format` and `--output` of `samples` are two unrelated options. `--format` turns csv, json or faire into a `SampleFormat` through `CLI::CheckedTransformer` and stores it in `in.archive.format`. `--output` stores its text in `in.archive.output` and does nothing else. If `--format` is missing, `in.archive.format` keeps the value it was initialised with, which `ArchiveOptions` sets to `SampleFormat::kCsv`.

The consequence is easy to trace. For `archive samples --output june.json`, the present lines leave `output` as `june.json` and `format` as `kCsv`, so the command is asked to write CSV into a file that claims to be JSON. The parser accepts this without comment, because each option is valid on its own. The user has already stated the format in the file name, and the program has that name in hand when it parses the line.

I want the file name to supply the format only when the user has not given one. With the new lines, the same command line sets `format` to `kJson`. `archive samples --output june.json --format csv` still ends with `kCsv`, because `--format` has a value and the file name is then not consulted. This also leaves a way back for a script that really wants CSV under a `.json` name: it has to say `--format csv`. That is the one existing use whose result changes, and `.faire` names are affected in the same way.

The rule needs the same names that `--format` accepts, and those currently sit in a map written inline in the transformer call. I move that map into `sample_formats()`, so that the transformer and the extension lookup read one table. A second list of names could drift away from the first when a format is introduced. The keys and values are the same as before, so what `--format` itself accepts does not change, and it keeps `CLI::ignore_case`.

The lookup goes into `format_named_by`, which returns a `std::optional<SampleFormat>`. An empty result means that the name says nothing, which differs from saying csv, although both lead to `kCsv` today. I prefer that to returning `kCsv` as a fallback, because the default then stays in one place, the initialiser in `ArchiveOptions`. The caller assigns only when there is something to assign.

Finding the extension needs some care with paths. In `runs.json/june`, the last dot belongs to a folder, so the function first finds where the file name begins and ignores a dot before that point. Both `/` and `\` count as separators, since the tool also runs on Windows. A name such as `.json` consists of a leading dot and a word, which conventionally marks a hidden file without an extension, so it gives no format. `june.` has an empty extension, which is not in the table, and `june.txt` is not in it either. All of these stay CSV.

`std::filesystem::path::extension` would follow similar rules, but building a path from a narrow string on Windows involves a character set conversion that I would rather not bring into option parsing. The separators, the dot and the format names are all ASCII, so a search in the string is enough. `std::tolower` handles the letter case, with the usual cast to `unsigned char` so that bytes above 127 in a file name are safe. `june.JSON` therefore gives `kJson`, just as `--format JSON` already does.

The next question is where to apply the rule. I attach it to the `--output` option with CLI11's `each`, which calls a function for each value of the option while the option is being processed. CLI11 collects the arguments of a subcommand before it processes its ordinary options, so `format->count()` is already correct at that moment, whichever option comes first. A callback on the `samples` subcommand would be the obvious alternative, but a CLI11 app holds one such callback, and the code that drives the parse may want it for itself. An option-level function cannot collide with that.

The lambda captures `in` by reference and the `--format` option by pointer. The option belongs to `samples`, so the pointer stays valid as long as the command line can be parsed at all. The reference adds no new lifetime demand, because the options already write into `in.archive` during the parse and the comment at the top of `add_archive_commands` already requires `in` to outlive it. I extend that comment, since `samples --output` can now fill two fields.

Without `--output`, nothing in the new code runs, so `archive samples` on standard output still gets CSV unless `--format` says otherwise. An empty `--output ""` has no dot and also leaves the format alone. I do not reject a disagreement such as `--format json --output june.csv`. That line works today, and an explicit option is a clear enough instruction to follow.

`report` also has an `--output`, described as the HTML file to write, and it has no format to choose. I leave its behaviour untouched and say so in the comment above it, because two options with the same name in neighbouring commands now treat the file name differently. The help texts of `samples` change as well. "csv (the default)" would no longer be the whole truth, so `--format` explains the fallback and `--output` names the extensions that count. The user documentation probably describes these options too and should be checked separately.

Tests can stay at the level of `parse_command_line`, since the whole effect is visible in `invocation->archive.format`. They should pin `june.json` to `kJson`, `june.FAIRE` to `kFaire`, and `june.txt`, `runs.json/june` and `.json` to `kCsv`. The explicit option deserves two cases, `--format csv` before and after `--output june.json`, because the result depends on when CLI11 processes the values. A last check should confirm that `archive.output` still holds the file name exactly as typed, including its letter case.

@@ -1,5 +1,9 @@
 // `collect` and `archive ...` on the command line.
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/invocation.h"
 
@@ -8,6 +12,15 @@
 
 using Leaves = std::vector<std::pair<CLI::App*, Command>>;
 
+// The sample formats by the names --format takes. An extension of samples --output is looked
+// up here too, so both options know the same formats.
+const std::map<std::string, SampleFormat>& sample_formats() {
+  static const std::map<std::string, SampleFormat> formats{{"csv", SampleFormat::kCsv},
+                                                           {"json", SampleFormat::kJson},
+                                                           {"faire", SampleFormat::kFaire}};
+  return formats;
+}
+
 // Adds a subcommand and records it with its Command at the front of leaves, so the newest leaf
 // comes first; adding collect and then instruments gives instruments, collect.
 CLI::App* leaf(CLI::App& parent, const char* name, const char* description, Leaves& leaves,
@@ -15,6 +28,22 @@
   CLI::App* sub = parent.add_subcommand(name, description);
   leaves.insert(leaves.begin(), {sub, which});
   return sub;
+}
+
+// The format that the extension of `file` names, in any letter case (june.JSON gives kJson);
+// nothing when the file has no extension or the extension is not the name of a format.
+std::optional<SampleFormat> format_named_by(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = file.rfind('.');
+  // A dot before the name belongs to a folder; one that starts the name marks a hidden file.
+  if (dot == std::string::npos || dot <= name) return std::nullopt;
+
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = sample_formats().find(extension);
+  if (found == sample_formats().end()) return std::nullopt;
+  return found->second;
 }
 
 void add_instrument_option(CLI::App& command, Invocation& in) {
@@ -51,6 +80,7 @@
 
 void add_archive_commands(CLI::App& app, Invocation& in, Leaves& leaves) {
   // Every option here fills a field of in.archive during parsing, so in must outlive the parse.
+  // samples --output can fill two: the file, and the format its extension names.
   // --archive belongs to the top-level app, not to any subcommand.
   app.add_option("--archive", in.archive.path,
                  "the archive file (default: the archive of this user, see docs/cli.md)")
@@ -79,21 +109,29 @@
   samples
       ->add_option("--since", in.archive.since, "only samples that started on or after DATE (UTC)")
       ->type_name("DATE");
+  CLI::Option* format =
+      samples
+          ->add_option("--format", in.archive.format,
+                       "csv, json, or faire (the FAIRe eDNA sample sheet); default: the format "
+                       "named by the extension of the --output file, otherwise csv")
+          ->type_name("FORMAT")
+          ->transform(CLI::CheckedTransformer(sample_formats(), CLI::ignore_case));
+  // CLI11 processes the values once the arguments are collected, so format->count() is right
+  // whichever of the two options comes first.
   samples
-      ->add_option("--format", in.archive.format,
-                   "csv (the default), json, or faire (the FAIRe eDNA sample sheet)")
-      ->type_name("FORMAT")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, SampleFormat>{{"csv", SampleFormat::kCsv},
-                                              {"json", SampleFormat::kJson},
-                                              {"faire", SampleFormat::kFaire}},
-          CLI::ignore_case));
-  samples->add_option("--output", in.archive.output, "file to write (default: standard output)")
-      ->type_name("FILE");
+      ->add_option("--output", in.archive.output,
+                   "file to write (default: standard output); the extension csv, json or faire "
+                   "chooses the format when --format is not given")
+      ->type_name("FILE")
+      ->each([&in, format](const std::string& file) {
+        if (format->count() > 0) return;  // --format wins over the file name
+        if (const auto named = format_named_by(file)) in.archive.format = *named;
+      });
   CLI::App* report = leaf(*archive, "report", "a page of charts and tables, one HTML file", leaves,
                           Command::kArchiveReport);
   add_instrument_option(*report, in);
-  // Required, since report, unlike samples, has no standard-output default.
+  // Required, since report, unlike samples, has no standard-output default. The page is HTML
+  // whatever the file is called, so the extension is not looked at here.
   report->add_option("--output", in.archive.output, "the HTML file to write")
       ->type_name("FILE")
       ->required();
